Every handle operation in the process takes one table-wide mutex. Inserting, looking up, closing and counting handles all queue behind each other, even when threads work on unrelated handles, and an insert that grows the table holds up every lookup meanwhile. Threads using different handles should mostly proceed independently. Handle values must keep their present sequence starting at 0x1000, and a stale handle must still find nothing. A removed object must still be destroyed with no table lock held, and the live handle count must stay exact for the leak check.

The handle table is one std::unordered_map behind one std::mutex, with the counter for the next handle value guarded by the same mutex. InsertHandle, LookupHandle, RemoveHandle and LiveHandleCount each lock that mutex for their whole access to the map. A thread that looks up one event therefore waits for a thread that is closing an unrelated file, although the two entries have nothing to do with each other.

This matters because the table is shared by everything that has a HANDLE. Files, events, mutexes, processes and threads all go through InsertHandle, and LookupHandleAs calls LookupHandle to turn a handle back into an object. The lookup itself is short, but InsertHandle also calls emplace under the mutex. That call allocates a node and sometimes rehashes the whole map, and during a rehash no thread can resolve any handle.

I want to split the map into several independent parts, each with its own mutex, and let the handle value alone decide which part holds its entry. Two threads then contend only when their handles fall into the same part. A rehash covers only the entries of one part, so it is smaller and blocks fewer threads.

The obvious smaller step is a reader-writer lock around the existing map. It would let lookups overlap, but each insert and each close would still stop every lookup, and a rehash would still cover the full map. std::shared_mutex also needs C++17, and I have no evidence here of which standard the library is built with. Plain std::mutex per part avoids that question.

The other candidate is an array of reusable slots with a generation number inside the handle, which would replace hashing with indexing. It changes the values that callers receive, because a reused slot has to carry its generation in the upper bits. Code that narrows a HANDLE to 32 bits would then break, and I would have to check the whole program for that. Keeping the present numbering removes this risk.

The numbering moves to a std::atomic<uintptr_t> that starts at 0x1000, and InsertHandle advances it with fetch_add(4). Each caller gets its own value, exactly as it does today under the mutex. Relaxed ordering is enough, because the counter only has to produce distinct values. The mutex of the part is what makes the new entry safe for another thread to find.

Choosing the part needs some care, since handle values are multiples of 4. Taking the raw value modulo 16 would use only four of the sixteen parts. ShardFor therefore divides by 4 first, so consecutive handles go to consecutive parts. Handle 0x1000 divided by 4 is 1024, which gives shard 0; 0x1004 gives shard 1; and 0x1040 is the first later value to come back to shard 0.

Take two threads that each insert an object into an empty table at the same moment. Under the present lines one thread holds the mutex, receives 0x1000 and stores its entry, while the other waits for all of that before it receives 0x1004. Under the new lines the two threads receive the same two values from the atomic counter, and then store their entries in shard 0 and shard 1 under different mutexes. A lookup of 0x1000 returns the same object in both versions.

Handles that were never issued must keep failing. The full value remains the key inside a part, so 0x1001 is directed to shard 0 but does not match the entry for 0x1000. A null handle also lands in shard 0, and INVALID_HANDLE_VALUE lands in shard 15. Neither is found, so LookupHandle returns a null pointer as it does now. A closed value is still not issued again unless the counter wraps.

RemoveHandle has a guarantee that I must not lose: the object's destructor runs without the table mutex held. Today this follows from declaring doomed before the lock_guard. In the new form the part's Remove moves the reference out to the caller and releases its mutex on return, and doomed is destroyed only when RemoveHandle itself ends. A destructor that closes another handle can then lock any part, including the same one, without deadlock.

Remove reports success through a separate bool and does not simply return the pointer. An entry can hold a null pointer: process creation passes the result of LookupHandle straight into InsertHandle, and that lookup returns null for an unknown handle. RemoveHandle returns true for such an entry today. If a null result meant "not found", that case would change without anyone noticing.

LiveHandleCount is the one operation that concerns all parts together. Locking them one after another and releasing each in turn could add up sizes from different moments, and the sum might match no state that the table ever had. I keep every lock until the loop is finished, so the total is exact at the moment when the last mutex is acquired. The locks are always taken in index order, and every other operation holds at most one of them, so this cannot deadlock. The count costs sixteen locks, which is acceptable for a function that serves the tests' leak check.

Sixteen parts is a judgement and not a measured optimum. The parts live inside the table object, so the memory cost is sixteen mutexes and sixteen small maps, and the count is a single constant if it ever needs to change. The table is still allocated once and never freed, so it continues to outlive the static destructors. The signatures of the four functions stay as they are, and no caller has to change.

A test should pin the sequential behaviour first: consecutive inserts from one thread give values that differ by 4, a removed handle looks up as null, and a second removal returns false. A handle 0x40 above another should resolve to its own object, since the two share a part. An object whose destructor removes another handle should complete without hanging. A last test can have several threads insert, look up and remove their own handles, and then check that all values were distinct and that LiveHandleCount is back at its starting number.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -11,14 +13,54 @@
 namespace w32 {
 namespace {
 
-// Maps handle values to their objects. Entries hold shared_ptrs, so an object found by a lookup
-// stays alive after CloseHandle removes its entry.
+// The table is split into this many shards, so threads using different handles rarely meet on the
+// same mutex.
+constexpr size_t kHandleShards = 16;
+
+// One shard: maps the handle values that belong to it to their objects. Entries hold shared_ptrs,
+// so an object found by a lookup stays alive after CloseHandle removes its entry.
+class HandleShard {
+ public:
+  void Insert(uintptr_t value, std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.emplace(value, std::move(object));
+  }
+
+  std::shared_ptr<KernelObject> Find(uintptr_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(value);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Moves the entry's reference to *removed, so the caller decides when the object is destroyed.
+  // The result tells whether there was an entry; the entry itself may hold a null pointer.
+  bool Remove(uintptr_t value, std::shared_ptr<KernelObject>* removed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(value);
+    if (it == objects_.end()) return false;
+    *removed = std::move(it->second);
+    objects_.erase(it);
+    return true;
+  }
+
+  // For counting across shards: CountLocked is called while the lock from Lock() is held.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+  size_t CountLocked() const { return objects_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
+};
+
 struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::array<HandleShard, kHandleShards> shards;
   // Handles start at 0x1000 and advance by 4 (0x1000, 0x1004, …). A closed value is not handed out
   // again unless the counter wraps, so a stale handle finds nothing.
-  uintptr_t next = 0x1000;
+  std::atomic<uintptr_t> next{0x1000};
+
+  // Handles are multiples of 4, so the division makes consecutive handles use consecutive shards.
+  // Any other value also gets a shard, where it finds nothing.
+  HandleShard& ShardFor(uintptr_t value) { return shards[(value / 4) % kHandleShards]; }
 };
 
 HandleTable& Table() {
@@ -46,37 +88,37 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
+  // The counter only has to give distinct values; the shard's mutex publishes the entry.
+  uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
+  t.ShardFor(value).Insert(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return Table().ShardFor(value).Find(value);
 }
 
 bool RemoveHandle(HANDLE handle) {
-  // Declared before the lock_guard, so this is destroyed after the lock is released. The object's
-  // destructor therefore runs without the table mutex held.
-  std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
-  return true;
+  // Remove() releases the shard's mutex before it returns, and this reference is dropped only after
+  // that. The object's destructor therefore runs without any table mutex held and may itself close
+  // handles.
+  std::shared_ptr<KernelObject> doomed;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return Table().ShardFor(value).Remove(value, &doomed);
 }
 
 size_t LiveHandleCount() {
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.objects.size();
+  // Every lock is kept until the end, so the sum is the exact count at the moment the last shard is
+  // locked. Everything else holds at most one shard's mutex, so this order cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, kHandleShards> locks;
+  size_t count = 0;
+  for (size_t i = 0; i < kHandleShards; ++i) {
+    locks[i] = t.shards[i].Lock();
+    count += t.shards[i].CountLocked();
+  }
+  return count;
 }
 
 uint64_t MonotonicMs() {
